FindChildByText compares a button's raw caption, so a button captioned "&Cancel" is not found when a test asks for "Cancel", the text a user reads. Tests should be able to name a button by its displayed caption, with "&&" read as one ampersand. This way, giving a button an access key does not break a script. Exact matches must still come first, and children that are not buttons still need their exact text.

FindChildByText makes a single FindChild search whose only condition is WindowText(W) == Text. Windows stores a button's access key in that same text, as an ampersand before the key's letter. The test therefore has to know a detail of the resource rather than the caption on the screen. If a dialog's button becomes "&Cancel", a search for "Cancel" compares two different strings and returns null. Tests pass plain captions such as "Submit", "Resend" and "Cancel" to ClickButton, which probably relies on this lookup, so a missed button would most likely show up only as a step that never moves on.

I keep the present comparison as a first search and add a second one, which runs only when the first finds nothing. A single search that accepted either form would be shorter, but it could change results that callers get today: a button captioned "&Send" that precedes a child with the exact text "Send" would be taken in its place. With two searches, a text that is found today returns the same window, and a caller that passes "&Cancel" with its ampersand still matches.

The second search is limited to the class BUTTON, through the existing IsClass, so a class of ours built on it counts as well. In an edit control an ampersand is ordinary content, and a field containing "R&D" must not answer to "RD". Labels can carry access keys too, but I leave them at the exact comparison: if a label "&Server" stood before a button with the same caption, a click meant for the button could go to the label.

The conversion follows the Windows rule for prefix characters. A single ampersand is dropped and the character after it is kept, so "&Cancel" becomes "Cancel", and the lookup that gives null today returns the button. In "Save && Close" the second ampersand is the character that is kept, which gives "Save & Close"; a search for that text fails under the present comparison and succeeds under the new one. Simply deleting all ampersands would turn this caption into "Save  Close" with two spaces, which nobody reads on the screen. An ampersand at the very end has no character after it, so the loop must stop there instead of reading past the text.

The signature stays as it is, so nothing else has to change to compile. The one difference a caller can notice is that a search which gives null today may now return a button, and a test that checks for a button's absence should keep that in mind. Tests should pin down "&Cancel" found by "Cancel", the doubled ampersand, an exact match preferred over an earlier button with an access key, and an edit control containing "R&D" that is not found by "RD".

@@ -23,6 +23,21 @@
     wchar_t name[256] = {};
     GetClassNameW(W, name, 256);
     return name;
+}
+
+// The caption as a button shows it: "&Submit" reads "Submit", and "&&" reads as one "&".
+std::wstring ShownCaption(const std::wstring& S)
+{
+    std::wstring shown;
+    shown.reserve(S.size());
+    for (size_t i = 0; i < S.size(); ++i) {
+        // The character after a '&' is taken as it is, so the second '&' of a pair stays. A '&' at
+        // the very end marks nothing and is dropped.
+        if (S[i] == L'&' && ++i == S.size())
+            break;
+        shown += S[i];
+    }
+    return shown;
 }
 
 // The class is Name, or a class of ours built on it ("TEditBox.EDIT").
@@ -91,7 +106,14 @@
 
 HWND FindChildByText(HWND Parent, const std::wstring& Text)
 {
-    return FindChild(Parent, [&](HWND W) { return WindowText(W) == Text; });
+    // The exact text wins over a caption that only reads the same, whatever the creation order.
+    if (HWND exact = FindChild(Parent, [&](HWND W) { return WindowText(W) == Text; }))
+        return exact;
+    // Only buttons are read as shown: in an edit control a '&' is part of the content, and a label
+    // with an access key must not take a click meant for the button.
+    return FindChild(Parent, [&](HWND W) {
+        return IsClass(ClassOf(W), L"BUTTON") && ShownCaption(WindowText(W)) == Text;
+    });
 }
 
 HWND FindChildByClass(HWND Parent, const std::wstring& Suffix, int Index)
